The export takes times such as "1:23.5" for --from and --to, but its messages name every time in plain seconds. Someone who typed "1:01:23.5" reads "3683.5 s" and has to convert it before they can compare it with what they typed.

Name times of a minute or more with colons, as "1:23.500", and with an hours field from one hour up. Show at least three decimals, and more where the microseconds need them, so that such a name can be typed back as the same time. Times under a minute and picture numbers keep their present wording.

DescribeRangeEnd knows two forms today. A picture end becomes "picture 120", and everything else goes through one snprintf that splits the value into seconds and six decimals. A loop then strips the zeros before the unit. There is no branch for longer times, so the seconds count just grows with the value.

That is awkward because Time reads colon fields. The input "1:23.5" is stored as 83500000, and the present lines format that as "83.500000 s" and trim it to "83.5 s". The input "1:01:23.5" is stored as 3683500000 and is named "3683.5 s". Both names are correct, but neither looks like what the user typed, and the second needs real arithmetic to recognise. The header's comment on DescribeRangeEnd also gives "1:23.500" as one of the forms, which the code never produces.

The names matter because they appear in messages about the range. The export's option check puts both ends in a "--to (...) is before --from (...)" message, and the export's main program names the ends and the last shown offset in the same way. A user reads these to find which end was wrong, so the form should be one they can compare at a glance and use again.

I therefore split at one minute. From 60000000 microseconds up, the name uses colons, and below that it stays in seconds with the unit. With the new lines 83500000 gives "1:23.500" and 3683500000 gives "1:01:23.500". The value 4800000 still gives "4.8 s", because a short time is easier to read with its unit than as "0:04.800".

For longer recordings I could let the minutes run on, since Time leaves its first field free of the below-60 rule and would accept "61:23.500". That would bring back part of the conversion that I want to remove, so an hours field appears once there is at least one full hour. Minutes after it are padded to two digits, and seconds are always padded, so one hour and one minute cannot be misread. The leading field is not padded, which matches "1:23.500".

The decimals need a little care. Always cutting to three would suit the documented form, but the values hold microseconds. Two ends that differ by one microsecond could then get the same name in a message that says one is before the other. So three is a minimum: zeros are dropped from the end only while more than three digits remain. The value 83500001 becomes "1:23.500001", while 120000000 becomes "2:00.000".

That also makes the colon form reversible. Time splits "1:23.500" into "1" and "23.500", and Seconds pads the three decimals back to 500000, so the result is 83500000 again. The hours field is no obstacle either: the first field that Time accepts passes through Whole, and regrouping a parsed time into hours never yields more hours than Whole allowed in that field. The short form is not reversible, because "4.8 s" has a space before the unit, and I leave its wording alone.

Trimming zeros is now needed in two places with different minimums, so it moves into a helper, Fraction, which takes the number of digits to keep. With a minimum of 0 it returns an empty string for a whole second, so 4000000 still reads "4 s" without a dot. This replaces the loop that erases characters in front of the unit, which would be hard to adapt to a text that has no unit. Padded still uses snprintf, with the width as an argument, so the six-digit fraction is formatted as before.

The number 60 stands as a bare literal in Time, both as the limit on later fields and as the multiplier. The new naming code divides by the same number. I give it one constant, kFieldBase, and derive kMicrosPerMinute from it, so that reading and naming cannot drift apart. The arithmetic in Time stays the same: a field of 60 after the first is still refused, and so are seconds of 60 or more.

The boundary deserves attention. The value 59999999 stays under the limit and gives "59.999999 s", as it does now. The value 60000000 changes from "60 s" to "1:00.000". Nothing is rounded, so no time just below a minute can turn into a seconds field of 60. At one hour, 3600000000 changes from "3600 s" to "1:00:00.000", and 3599999999 gives "59:59.999999".

No signature changes, so callers compile as they are, but anyone who reads the messages will see different text for times from a minute up. The existing test that expects "0.5 s" falls in the short form and still gets that text. Whether another test or a script matches a longer time in plain seconds still has to be checked. The comment at the top of the file should also mention the colon form and that Time reads it back.

A test should pin both sides of each boundary: 59999999 and 60000000, then 3599999999 and 3600000000. It should also cover 83500001, to show that a microsecond is kept, and 4000000, to show that a short whole second has no dot. The most useful check passes each colon name back to ParseRangeEnd and expects kTime with the same value, because that ties the naming to the parsing.

@@ -2,7 +2,8 @@
  * Parses the --from and --to ends into picture numbers or microsecond offsets, names them for
  * messages, and places a picture before, inside or after the range. A plain number is tried first,
  * so "120" is always a picture, and a time needs an "s" or a colon. Every field stays below
- * kMaxField, so the sums in Seconds and Time cannot overflow int64.
+ * kMaxField, so the sums in Seconds and Time cannot overflow int64. From a minute up, a time is
+ * named with colons, in a form that Time reads back as the same value.
  */
 #include "lib/export/picture_range.h"
 
@@ -15,6 +16,10 @@
 constexpr int kMaxFractionDigits = 6;  // the export's clock counts microseconds
 // Far beyond any recording, and small enough that no sum below overflows.
 constexpr int64_t kMaxField = 1000000000;
+// Sixty seconds to a minute and sixty minutes to an hour, both when reading and when naming a time.
+constexpr int64_t kFieldBase = 60;
+constexpr int64_t kMicrosPerMinute = kFieldBase * kMicrosPerSecond;
+constexpr size_t kMinClockDigits = 3;  // "1:23.500", with more only where the value needs them
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -66,13 +71,45 @@
         int64_t value = 0;
         // Only the first field is unbounded. "0:01:23.5" gives a total of 1 minute, and then
         // 60000000 + 23500000 = 83500000 µs.
-        if (!Whole(fields[i], value) || (i > 0 && value >= 60)) return false;
-        total = total * 60 + value;
+        if (!Whole(fields[i], value) || (i > 0 && value >= kFieldBase)) return false;
+        total = total * kFieldBase + value;
     }
     int64_t seconds = 0;
-    if (!Seconds(fields.back(), seconds) || seconds >= 60 * kMicrosPerSecond) return false;
-    micros = total * 60 * kMicrosPerSecond + seconds;
+    if (!Seconds(fields.back(), seconds) || seconds >= kMicrosPerMinute) return false;
+    micros = total * kMicrosPerMinute + seconds;
     return true;
+}
+
+// The value in decimal, with zeros in front up to the width.
+std::string Padded(int64_t value, int width) {
+    char text[24];  // room for any int64
+    std::snprintf(text, sizeof text, "%0*lld", width, static_cast<long long>(value));
+    return text;
+}
+
+// The dot and the decimals of a second. Zeros at the end are dropped while more than minDigits
+// digits remain: 500000 gives ".5" for 0 and ".500" for 3. No digits left means no dot either.
+std::string Fraction(int64_t micros, size_t minDigits) {
+    std::string digits = Padded(micros, kMaxFractionDigits);
+    while (digits.size() > minDigits && digits.back() == '0') digits.pop_back();
+    if (digits.empty()) return digits;
+    return "." + digits;
+}
+
+// 83500000 µs gives "1:23.500", and an hour more gives "1:01:23.500".
+std::string Clock(int64_t micros) {
+    const int64_t seconds = micros / kMicrosPerSecond;
+    const int64_t minutes = seconds / kFieldBase;
+    const int64_t hours = minutes / kFieldBase;
+    std::string text;
+    // The first field is not padded, every later one has two digits.
+    if (hours > 0) {
+        text = std::to_string(hours) + ":" + Padded(minutes % kFieldBase, 2);
+    } else {
+        text = std::to_string(minutes);
+    }
+    text += ":" + Padded(seconds % kFieldBase, 2);
+    return text + Fraction(micros % kMicrosPerSecond, kMinClockDigits);
 }
 
 }  // namespace
@@ -92,16 +129,10 @@
 
 std::string DescribeRangeEnd(const RangeEnd& end) {
     if (end.kind == RangeEnd::kPicture) return "picture " + std::to_string(end.value);
-    char text[48];
+    if (end.value >= kMicrosPerMinute) return Clock(end.value);
     // Parsed values are never negative, so / and % split them into seconds and microseconds.
-    std::snprintf(text, sizeof text, "%lld.%06lld s", static_cast<long long>(end.value / kMicrosPerSecond),
-                  static_cast<long long>(end.value % kMicrosPerSecond));
-    std::string s = text;
-    // "4.800000 s" reads as "4.8 s".
-    size_t unit = s.size() - 2;
-    while (s[unit - 1] == '0') s.erase(--unit, 1);
-    if (s[unit - 1] == '.') s.erase(unit - 1, 1);
-    return s;
+    // 4800000 µs reads as "4.8 s", and 4000000 µs as "4 s".
+    return std::to_string(end.value / kMicrosPerSecond) + Fraction(end.value % kMicrosPerSecond, 0) + " s";
 }
 
 int PictureRange::Compare(int64_t number, int64_t offsetMicros) const {
